The array helpers describe one construction as a record of eleven values, which six entry points fill by position. Most of those values are null, and the allocation and deallocation routines sit side by side with the same type, so a slip compiles silently. Three functions also fill the exception record for an array by hand, and they do so after its entry is already on the eh stack. Please rework this so that the exception record is filled in one place, before unwinding can reach it, and the entry points are readable. Callers must notice no difference in results, cookies, call order or cleanup.

Six entry points build an array through `array_new_general`, and each one passes an `a_construction` with eleven values in a fixed order. In `__vec_new` the constructor is followed by five `nullptr`, a 0 and a `false`. To know which null is the destructor and which is the deallocation function, I have to count fields against the struct. I want to fix that first, because it is where the next mistake is most likely to happen.

The type system catches some slips in that list, but not all of them. `allocation` and `deallocation` are both `a_routine` and stand next to each other. If `__array_new` passed them in the wrong order, it would compile without a word, and the deallocation function would be called to allocate the block. A record that holds only these two routines and the `sized` flag does not make the swap impossible. It does reduce the decision to one short initializer of three values, and every other caller can use a single named default instead of spelling out nulls.

The second weakness is the exception record. `add_vec_new_or_delete_eh_stack_entry` zeroes `info`, links the entry into the eh stack, and leaves the remaining fields to its caller. `array_new_general`, `array_delete_general` and `call_for_whole_array` then each assign those fields themselves. The first two assign seven fields. The third assigns four and relies on the zeroing for the destructor and the deallocation. A field that one of them forgets is silently zero, and only a throw would reveal it.

The order is also backwards. For a few statements the head of the eh stack points to a description that is still empty. In `array_delete_general` it even holds the count `PLX_COUNT_FROM_COOKIE` until the cookie has been read. Nothing in that window throws today, since `read_count` either returns or ends in an abort, so this is not a live bug. It is still an invariant that every future change to these functions would have to keep in mind, and filling the record before linking it removes the concern.

So I put the eh stack entry and its `info` into one struct, `an_array_entry`, with a `push` that takes the whole description and a `pop` that restores the link. `push` fills every field of `info` before it touches `__curr_eh_stack_entry`. The array travels as a small `an_array` record of start, count and size, because those three values always go together. The memory functions travel as `a_memory`.

The obvious C++ step would be to let a destructor of `an_array_entry` do the popping. I decide against it. When an element throws, the entry belongs to unwinding, which probably takes it off the stack itself. A destructor that ran on some exceptional path would then be a second owner of the same link. The present code unlinks explicitly on the normal path only, and I keep it that way, with a comment that says why.

I also considered keeping `a_construction` and merely assigning its fields by name in each entry point. That would be readable, but six functions would grow by several lines each, and the exception record would still be filled in three places. Once the array and the memory functions are grouped, what remains is a constructor, a copy constructor, a source and a destructor. Those four have four different types, so plain parameters are safe: the compiler rejects them in the wrong order.

One field of the old record disappears altogether. `cookie_in_place` is true only for `__placement_array_new`, so that function can write the cookie itself before it calls the general one. It has to do so only when `array` is not null. With a null `array` the general function allocates a block and writes the cookie there, just as it does now. In both cases the cookie is still written before the first constructor runs.

Take `__placement_array_new` with 3 elements of 12 bytes in the caller's storage. Today the general function sees `cookie_in_place`, writes {36, ~3} into the 8 bytes before the array, and then constructs elements 0, 1 and 2. With the new code `__placement_array_new` writes the same {36, ~3} through the same `write_cookie`, and the general function finds a start that is not null, so it neither allocates nor writes a cookie. The same three constructor calls follow, and the same address is returned.

Now take `__vec_new_eh` with a null `array`, again with 3 elements of 12 bytes, where the constructor of element 2 throws. Today 44 bytes are allocated, the entry is pushed, and `info` ends up with count 3, size 12, `free_memory` set and `progress` 2. With the new code `push` writes count 3, size 12 and `free_memory`, `progress` starts at 0, and the loop raises it to 2 before the throw. Unwinding therefore finds identical values, so elements 1 and 0 are destroyed and the block is freed as before.

`progress` needs care. It is raised only when there is a destructor, and it looks tempting to count always, since that would be simpler. I leave the condition alone for two reasons. An array that is built in place without a destructor pushes no entry, so there is no initialised counter to raise. Also, the cleanup probably derives the size it tells a sized deallocation from `progress`, so counting more would change a number that a caller's function receives.

On the deletion side I resolve the count first and push afterwards, so `info` never holds the special count. I also push only when there is a destructor. Today an entry is pushed and unlinked again even without one, although nothing in between calls out to foreign code. The deallocation already runs after the unlinking, so it sees the same eh stack either way. `total` still comes from the cookie or stays 0, which means a sized deallocation is told the same number of bytes as now.

No declared entry point changes its signature. Generated code that passes a null array, asks for the count from the cookie, or hands its own allocation routines to `__array_new` gets what it gets today. `call_for_whole_array` keeps its parameters as well, so the two functions that use it need no change. The test that treats a count which is negative as an `int` as nothing to construct also stays exactly as it is.

Because this is a restructuring, tests should pin down the equality. For each construction form that takes a destructor, both in place and allocated, a throw from a middle element should destroy the earlier ones newest first, free only memory that was allocated here, and leave the head of the eh stack where it was. `__placement_array_new` deserves a check of the cookie's two words. `__array_new` deserves one with its own allocation and deallocation functions, both sized and unsized, since that is the one place where the two routines could still be swapped. For deletion, a throwing destructor combined with the count from the cookie covers the order that I change.

@@ -41,19 +41,50 @@
   return cookie->total / size;
 }
 
-// Pushes a kind-4 entry whose `info` lives in the caller's frame. Zeroing first makes `progress`
-// start at 0. The caller must unlink it before returning.
-void add_vec_new_or_delete_eh_stack_entry(an_eh_stack_entry *entry, an_array_alloc_eh_info *info, int is_construction) {
-  *info = {};
-  info->is_construction = is_construction;
-  entry->kind = PLX_EH_ARRAY;
-  entry->body.array.info = info;
-  entry->next = __curr_eh_stack_entry;
-  __curr_eh_stack_entry = entry;
-}
-
-// Pops by restoring the link, so `entry` must still be the head of the eh stack.
-void unlink(an_eh_stack_entry *entry) { __curr_eh_stack_entry = entry->next; }
+// An array's elements: `count` of them, `size` bytes each, the first at `start`.
+struct an_array {
+  void *start;
+  unsigned int count;
+  unsigned int size;
+};
+
+// The functions that allocate and free an array's block. A null one stands for operator new[] or operator delete[].
+// With `sized` the deallocation is also told a number of bytes.
+struct a_memory {
+  a_routine allocation;
+  a_routine deallocation;
+  int sized;
+};
+
+const a_memory default_memory = {nullptr, nullptr, 0};
+
+// A kind-4 entry and its `info`, both in the frame of the function that works on the array. That function must pop it
+// before returning. No destructor does so: after a throw the entry is unwinding's to take off.
+struct an_array_entry {
+  an_eh_stack_entry link;
+  an_array_alloc_eh_info info;
+
+  // Fills `info` completely, with `progress` at 0, before the eh stack leads to it.
+  void push(const an_array &array, int is_construction, a_destructor destructor, int free_memory,
+            const a_memory &memory) {
+    info = {};
+    info.array = array.start;
+    info.count = array.count;
+    info.size = array.size;
+    info.is_construction = is_construction;
+    info.free_memory = free_memory;
+    info.destructor = destructor;
+    info.deallocation = memory.deallocation;
+    info.sized_deallocation = memory.sized;
+    link.kind = PLX_EH_ARRAY;
+    link.body.array.info = &info;
+    link.next = __curr_eh_stack_entry;
+    __curr_eh_stack_entry = &link;
+  }
+
+  // Restores the link, so this must still be the head of the eh stack.
+  void pop() { __curr_eh_stack_entry = link.next; }
+};
 
 // Frees from the cookie's address, not the array's. A sized deallocation is told the element bytes
 // plus the cookie.
@@ -78,111 +109,73 @@
   return total;
 }
 
-// The arguments of every array-construction entry point in one record. `cookie_in_place` writes a
-// cookie even before an array the caller supplies.
-struct a_construction {
-  void *array;
-  unsigned int count;
-  unsigned int size;
-  a_constructor constructor;
-  a_copy_constructor copy_constructor;
-  const void *source;
-  a_destructor destructor;
-  a_routine allocation;
-  a_routine deallocation;
-  int sized;
-  bool cookie_in_place;
-};
-
-// A null `array` means the block is allocated here. A null from the allocation function is
-// returned as the result, with nothing constructed.
-void *array_new_general(const a_construction &how) {
-  void *array = how.array;
-  const bool allocated = !array;
+// A null `array.start` means the block is allocated here, with a cookie. A null from the allocation function is
+// returned as the result, with nothing constructed. Elements are made by `copy_constructor` from those of `source`, or
+// else by `constructor`; when both are null they are left as they are.
+void *array_new_general(an_array array, a_constructor constructor, a_copy_constructor copy_constructor,
+                        const void *source, a_destructor destructor, const a_memory &memory) {
+  const bool allocated = !array.start;
   if (allocated) {
-    const size_t bytes = block_size(how.count, how.size);
-    void *block = how.allocation ? reinterpret_cast<an_allocation>(how.allocation)(bytes) : allocate_array(bytes);
+    const size_t bytes = block_size(array.count, array.size);
+    void *block = memory.allocation ? reinterpret_cast<an_allocation>(memory.allocation)(bytes) : allocate_array(bytes);
     if (!block) return nullptr;
-    array = static_cast<an_array_cookie *>(block) + 1;
-  }
-  if (allocated || how.cookie_in_place) write_cookie(array, how.count, how.size);
-
-  an_eh_stack_entry entry;
-  an_array_alloc_eh_info info;
+    array.start = static_cast<an_array_cookie *>(block) + 1;
+    write_cookie(array.start, array.count, array.size);
+  }
+
+  an_array_entry entry;
   // An entry is needed only when a throw would leave something to undo: memory to free or
   // constructed elements to destroy. `progress` counts constructed elements only when they have a
   // destructor.
-  const bool needs_cleanup = allocated || how.destructor;
-  if (needs_cleanup) {
-    add_vec_new_or_delete_eh_stack_entry(&entry, &info, 1);
-    info.array = array;
-    info.count = how.count;
-    info.size = how.size;
-    info.free_memory = allocated;
-    info.destructor = how.destructor;
-    info.deallocation = how.deallocation;
-    info.sized_deallocation = how.sized;
-  }
-  if ((how.constructor || how.copy_constructor) && static_cast<int>(how.count) >= 1) {
-    for (unsigned int i = 0; i < how.count; ++i) {
-      if (how.copy_constructor)
-        how.copy_constructor(element(array, i, how.size), element(const_cast<void *>(how.source), i, how.size));
+  const bool needs_cleanup = allocated || destructor;
+  if (needs_cleanup) entry.push(array, 1, destructor, allocated, memory);
+  if ((constructor || copy_constructor) && static_cast<int>(array.count) >= 1) {
+    for (unsigned int i = 0; i < array.count; ++i) {
+      void *made = element(array.start, i, array.size);
+      if (copy_constructor)
+        copy_constructor(made, element(const_cast<void *>(source), i, array.size));
       else
-        how.constructor(element(array, i, how.size), 0, 0, 0, 0, 0, 0, 0, 0);
+        constructor(made, 0, 0, 0, 0, 0, 0, 0, 0);
       // `info` is read by unwinding only, which the compiler cannot see past the indirect call; it has its address.
-      if (how.destructor) ++info.progress;
+      if (destructor) ++entry.info.progress;
     }
   }
   // Reached only when no constructor threw. Otherwise unwinding finds the entry and
   // __cleanup_vec_new_or_delete undoes the work.
-  if (needs_cleanup) unlink(&entry);
-  return array;
+  if (needs_cleanup) entry.pop();
+  return array.start;
 }
 
 // A null array is a no-op, as delete[] of null is. With PLX_COUNT_FROM_COOKIE the count and byte
 // total come from the cookie; otherwise `total` stays 0.
-void array_delete_general(void *array, unsigned int count, unsigned int size, a_destructor destructor, int free_memory,
-                          a_routine deallocation, int sized) {
-  if (!array) return;
-  an_eh_stack_entry entry;
-  an_array_alloc_eh_info info;
-  add_vec_new_or_delete_eh_stack_entry(&entry, &info, 0);
-  info.array = array;
-  info.count = count;
-  info.size = size;
-  info.free_memory = free_memory;
-  info.destructor = destructor;
-  info.deallocation = deallocation;
-  info.sized_deallocation = sized;
+void array_delete_general(an_array array, a_destructor destructor, int free_memory, const a_memory &memory) {
+  if (!array.start) return;
   unsigned int total = 0;
-  if (count == PLX_COUNT_FROM_COOKIE) {
-    info.count = count = read_count(array, size);
-    total = cookie_of(array)->total;
+  if (array.count == PLX_COUNT_FROM_COOKIE) {
+    array.count = read_count(array.start, array.size);
+    total = cookie_of(array.start)->total;
   }
   // Elements are destroyed from last to first. `progress` is counted before each call, so an
   // element whose destructor throws counts as done. With 4 elements, a throw from element 2 leaves
   // progress 2, and cleanup destroys elements 1 and 0.
   if (destructor) {
-    for (unsigned int i = count; i-- > 0;) {
-      ++info.progress;
-      destructor(element(array, i, size), 2);
+    an_array_entry entry;
+    entry.push(array, 0, destructor, free_memory, memory);
+    for (unsigned int i = array.count; i-- > 0;) {
+      ++entry.info.progress;
+      destructor(element(array.start, i, array.size), 2);
     }
-  }
-  unlink(&entry);
-  if (free_memory) free_array(array, total, deallocation, sized);
+    entry.pop();
+  }
+  if (free_memory) free_array(array.start, total, memory.deallocation, memory.sized);
 }
 
 // One call for a whole array; memory that is this call's to free is freed when it throws.
 void call_for_whole_array(void *array, unsigned int count, unsigned int size, a_routine routine, bool free_memory) {
-  an_eh_stack_entry entry;
-  an_array_alloc_eh_info info;
-  add_vec_new_or_delete_eh_stack_entry(&entry, &info, 1);
-  info.array = array;
-  info.count = count;
-  info.size = size;
-  info.free_memory = free_memory;
+  an_array_entry entry;
+  entry.push({array, count, size}, 1, nullptr, free_memory, default_memory);
   reinterpret_cast<a_whole_array_routine>(routine)(array, count);
-  unlink(&entry);
+  entry.pop();
 }
 
 }  // namespace
@@ -203,46 +196,48 @@
 
 // No destructor: an entry is pushed only when the array is allocated here.
 void *__vec_new(void *array, unsigned int count, unsigned int size, a_constructor constructor) {
-  return array_new_general({array, count, size, constructor, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false});
+  return array_new_general({array, count, size}, constructor, nullptr, nullptr, nullptr, default_memory);
 }
 
 void *__vec_new_eh(void *array, unsigned int count, unsigned int size, a_constructor constructor,
                    a_destructor destructor) {
-  return array_new_general({array, count, size, constructor, nullptr, nullptr, destructor, nullptr, nullptr, 0, false});
+  return array_new_general({array, count, size}, constructor, nullptr, nullptr, destructor, default_memory);
 }
 
 // Element i is copy-constructed from element i of `source`, at the same offset.
 void *__vec_cctor(void *array, unsigned int count, unsigned int size, a_copy_constructor constructor,
                   const void *source) {
-  return array_new_general({array, count, size, nullptr, constructor, source, nullptr, nullptr, nullptr, 0, false});
+  return array_new_general({array, count, size}, nullptr, constructor, source, nullptr, default_memory);
 }
 
 void *__vec_cctor_eh(void *array, unsigned int count, unsigned int size, a_copy_constructor constructor,
                      const void *source, a_destructor destructor) {
-  return array_new_general({array, count, size, nullptr, constructor, source, destructor, nullptr, nullptr, 0, false});
+  return array_new_general({array, count, size}, nullptr, constructor, source, destructor, default_memory);
 }
 
 // Always allocates, with `allocation` or operator new[] when that is null.
 void *__array_new(unsigned int count, unsigned int size, a_constructor constructor, a_destructor destructor,
                   a_routine allocation, a_routine deallocation, int sized) {
-  return array_new_general(
-      {nullptr, count, size, constructor, nullptr, nullptr, destructor, allocation, deallocation, sized, false});
+  return array_new_general({nullptr, count, size}, constructor, nullptr, nullptr, destructor,
+                           {allocation, deallocation, sized});
 }
 
 // The cookie is written just before `array`, so the caller's storage must have room for it there.
 void *__placement_array_new(void *array, unsigned int count, unsigned int size, a_constructor constructor,
                             a_destructor destructor) {
-  return array_new_general({array, count, size, constructor, nullptr, nullptr, destructor, nullptr, nullptr, 0, true});
+  // A null `array` gets its cookie where its block is allocated.
+  if (array) write_cookie(array, count, size);
+  return array_new_general({array, count, size}, constructor, nullptr, nullptr, destructor, default_memory);
 }
 
 void __vec_delete(void *array, unsigned int count, unsigned int size, a_destructor destructor, int free_memory) {
-  array_delete_general(array, count, size, destructor, free_memory, nullptr, 0);
+  array_delete_general({array, count, size}, destructor, free_memory, default_memory);
 }
 
 // Always frees, unlike __vec_delete, where `free_memory` decides.
 void __array_delete(void *array, unsigned int count, unsigned int size, a_destructor destructor, a_routine deallocation,
                     int sized) {
-  array_delete_general(array, count, size, destructor, 1, deallocation, sized);
+  array_delete_general({array, count, size}, destructor, 1, {nullptr, deallocation, sized});
 }
 
 // Allocation and cookie without per-element calls, then one initialiser call for the whole array.
